The compressor tests judge the level of the output by its left channel. A fault that leaves the right channel uncompressed, or turns it down by a different amount, would pass unnoticed. The tests also feed the same tone to both channels, so they cannot tell a shared gain from two independent ones. That difference matters, because independent gains shift the stereo image whenever one side is louder.

Please have the loud-tone and default-settings tests check the right channel as well. Also cover tones of unequal level at all three ratios, with either side as the louder one.

The measuring helper `peakDecibels` takes a whole `StereoSignal` but reads only `signal.left`, and its comment says so. The steady-tone test takes `outDb` from that helper, and the default-settings test compares `rmsLeft` of the output with `rmsLeft` of the input. The right channel goes into `process` in both tests, but no level check looks at what comes out of it.

The inputs hide a second gap. `StereoSignal::sine` writes the same samples to both channels, so two separate compressors, one per channel, would produce the same output as one linked compressor. Reading the right channel is therefore necessary but not enough. At least one test needs channels that differ.

The class is meant to be linked. I know from the compressor's state that it holds a single `detectorAverage`, a single `compressorGain` and a single `masterGain`, next to separate sample lines for left and right. One gain per sample must therefore apply to both channels. This is the property to pin down, because the listener hears its loss as a stereo image that moves toward the quieter side.

Take the steady-tone test at ratio 2 as an example. The input is a tone of amplitude 4, about +12 dBFS, and its comments expect about 6.8 dB at the output. If the kernel left the right buffer alone, the right channel would stay at about 12 dB while the left came down to 6.8 dB. Today `outDb` is still 6.8 and the test passes. Once the test also requires `tone.left == tone.right`, the same fault fails at the first sample that differs.

Exact equality is the right check there. Both channels hold the same input samples, and the same gain multiplies each pair, so there is no source of rounding difference. It is also stricter than a second level check with a tolerance, and it needs no second expected value. I wrap the comparison in `EXPECT_TRUE`, because the useful answer is yes or no and not a listing of samples.

For the unequal case I choose amplitudes 4 and 0.5. The quiet tone lies about 6 dB below full scale, where the compressor at a 0 dB threshold is expected to pass a signal unchanged, so any reduction it shows must come from the loud channel. With a shared gain the distance between the channels stays at a factor of 8, which is about 18.06 dB. With independent gains at ratio 2, the loud side would come down to about 6.8 dB and the quiet side would stay near -6 dB, so the distance would shrink to roughly 12.8 dB. A tolerance of 0.001 dB separates these two outcomes easily.

The distance alone is not sufficient, because a compressor that did nothing would preserve it too. I therefore also require the loud channel to come down by more than 2 dB. I keep that bound loose on purpose. How the detector combines the two channels is probably a maximum of their absolute values, but this still has to be checked in the kernel, and the test should not depend on it. The exact reduction for equal channels already has its own expectation in the steady-tone test.

A detector that listened only to the left channel would satisfy both of those checks when the left is the loud one. So I run each ratio twice, with the amplitudes swapped, and require the swapped run to give the swapped output exactly. Any rule that treats the channels alike meets this condition, and a rule that favours one side does not. Running all three ratio choices costs little and shows that the linking does not depend on the slope.

The helper has to change shape for this. I could give `peakDecibels` a channel flag, or let it take the larger peak of both channels, but the larger peak would hide a channel that is too quiet. Passing the channel's sample vector is simpler, and each call then states which side it measures. A small generator next to it builds a sine with one amplitude per channel out of two `StereoSignal::sine` calls, so the shared test header stays as it is.

The default-settings test gets a right channel of amplitude 0.25 beside the left channel's 0.5. Both are below full scale, so both should pass, and the existing left check keeps its meaning and its limit. `StereoSignal` offers an RMS measurement for the left channel only, so I compare the right channel's peak before and after instead. At 441 Hz and 44100 Hz a period is exactly 100 samples, so the sine's crest falls on a sample and the peak is well defined. I use the same starting point of two seconds and the same 0.001 dB limit, because the single gain has settled equally for both sides by then.

The new test sets the ratio before the threshold, as the knee is fitted to the slope of the moment, and it measures from half a second on, like the steady-tone test. The file's opening comment lists what is checked, so it should mention the shared gain. The comment on `peakDecibels` must also stop saying that it looks at the left channel only.

@@ -1,8 +1,9 @@
 /*
- * Checks the compressor's ratio table, its reduction of a steady loud tone, and its neutrality at
- * default settings. Level measurements skip the beginning of the output, because the detector
- * needs time to settle. The expected level of the loud tone is worked out from the slope and knee
- * in the compressor's own state, so it follows the knee that was really fitted.
+ * Checks the compressor's ratio table, its reduction of a steady loud tone, the one gain that both
+ * channels share, and its neutrality at default settings. Level measurements skip the beginning of
+ * the output, because the detector needs time to settle. The expected level of the loud tone is
+ * worked out from the slope and knee in the compressor's own state, so it follows the knee that
+ * was really fitted.
  */
 #include <gtest/gtest.h>
 #include "StereoSignal.h"
@@ -10,14 +11,22 @@
 
 namespace
 {
-// Looks at the left channel only, from start to the end. A silent stretch gives -200 dB instead of
-// minus infinity.
-double peakDecibels (const StereoSignal& signal, int start)
+// The same sine in both channels, but with an amplitude of its own in each.
+StereoSignal twoLevelSine (int numSamples, double hz, double sampleRate, float leftAmplitude, float rightAmplitude)
+{
+    auto signal = StereoSignal::sine (numSamples, hz, sampleRate, leftAmplitude);
+    signal.right = StereoSignal::sine (numSamples, hz, sampleRate, rightAmplitude).right;
+    return signal;
+}
+
+// Looks at one channel, from start to the end. A silent stretch gives -200 dB instead of minus
+// infinity.
+double peakDecibels (const std::vector<float>& channel, int start)
 {
     float peak = 0.0f;
 
-    for (size_t i = (size_t) start; i < signal.left.size(); ++i)
-        peak = juce::jmax (peak, std::abs (signal.left[i]));
+    for (size_t i = (size_t) start; i < channel.size(); ++i)
+        peak = juce::jmax (peak, std::abs (channel[i]));
 
     return juce::Decibels::gainToDecibels ((double) peak, -200.0);
 }
@@ -58,7 +67,11 @@
         auto tone = StereoSignal::sine ((int) sampleRate, 4000.0, sampleRate, 4.0f);
         compressor.process (tone.l(), tone.r(), tone.size());
 
-        const auto outDb = peakDecibels (tone, (int) sampleRate / 2);
+        // Both channels carry the same tone, so one shared gain leaves them exactly equal, and the
+        // level of the left one stands for both.
+        EXPECT_TRUE (tone.left == tone.right);
+
+        const auto outDb = peakDecibels (tone.left, (int) sampleRate / 2);
         // The tone lies 10 dB above the knee's end, and the slope scales that part. At ratio 2
         // this is 5 dB plus a knee end level near 1.8, so about 6.8 dB.
         const auto expectedDb = 10.0 * compressor.state.slope + compressor.state.kneeEndLevel;
@@ -73,6 +86,46 @@
     EXPECT_NEAR (reductions[2] - reductions[1], expectedReductions[2] - expectedReductions[1], 0.1);
 }
 
+TEST (QXLA1Compressor, TurnsBothChannelsDownTogetherWhicheverIsLouder)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int settled = (int) sampleRate / 2;
+    // About +12 and -6 dBFS. On its own the quiet tone would pass unchanged, so any reduction it
+    // shows comes from the other channel.
+    constexpr float loud = 4.0f, quiet = 0.5f;
+
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        SCOPED_TRACE (choice);
+
+        const auto compress = [&] (float leftAmplitude, float rightAmplitude)
+        {
+            QXLA1Compressor compressor;
+            compressor.setSampleRate (sampleRate);
+            compressor.updateTimeConstants();
+            compressor.setRatioChoice ((float) choice);
+            compressor.setThresholdDecibels (0.0f);
+
+            auto tone = twoLevelSine ((int) sampleRate, 4000.0, sampleRate, leftAmplitude, rightAmplitude);
+            compressor.process (tone.l(), tone.r(), tone.size());
+            return tone;
+        };
+
+        const auto loudLeft = compress (loud, quiet);
+        const auto loudRight = compress (quiet, loud);
+        const auto loudDb = peakDecibels (loudLeft.left, settled);
+        const auto quietDb = peakDecibels (loudLeft.right, settled);
+
+        // The loud channel comes down, and the quiet one keeps its distance of about 18.06 dB.
+        EXPECT_GT (juce::Decibels::gainToDecibels ((double) loud) - loudDb, 2.0);
+        EXPECT_NEAR (loudDb - quietDb, juce::Decibels::gainToDecibels ((double) loud / quiet), 0.001);
+
+        // Neither side is favoured: swapped inputs give swapped outputs.
+        EXPECT_TRUE (loudRight.left == loudLeft.right);
+        EXPECT_TRUE (loudRight.right == loudLeft.left);
+    }
+}
+
 TEST (QXLA1Compressor, AtItsDefaultsPassesSignalsBelowFullScaleAndMakeUpSetsTheGain)
 {
     QXLA1Compressor compressor;
@@ -83,7 +136,7 @@
     compressor.setMakeUpDecibels (0.0f);
 
     // The detector starts at full reduction and needs a while to let go.
-    auto tone = StereoSignal::sine (3 * 44100, 441.0, 44100.0, 0.5f);
+    auto tone = twoLevelSine (3 * 44100, 441.0, 44100.0, 0.5f, 0.25f);
     const auto input = tone;
     compressor.process (tone.l(), tone.r(), tone.size());
 
@@ -91,6 +144,7 @@
 
     // The single-precision detector stops a hair short of 1: within a thousandth of a dB.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (tone.rmsLeft (2 * 44100) / input.rmsLeft (2 * 44100)), 0.0, 0.001);
+    EXPECT_NEAR (peakDecibels (tone.right, 2 * 44100), peakDecibels (input.right, 2 * 44100), 0.001);
 
     compressor.setThresholdDecibels (-30.0f);
     compressor.setRatioChoice (2.0f);
